The tests here pin the disc recording records by field and size, but say nothing about the two abstract classes that go with them. The order of the operations in DiscTrackProducer and DiscRecordingService is part of the binary interface, so a reordered or inserted operation would send a burn to the wrong function while these tests still pass. We want that order confirmed from the written description, each class in the direction it is used in, with arguments and answers checked. The record sizes and the action codes should be fixed as numbers too.

The test RecordsOfDiscRecordingMatch compares DiscBurnProperties and DiscTrack with raw::BurnProperties and raw::Track, field by field in offset and size. That covers the data that crosses the boundary. The first field of a track, though, is a producer, and a producer is an object with a vtable. These lines check that the pointer sits at the right offset, and they check nothing about what is behind it.

I know from abi/disc_recording.h that the order of the virtual operations is the binary interface for both DiscTrackProducer and DiscRecordingService, and that neither has a virtual destructor. The module implements the producer and the process calls it. The service goes the other way: the process implements it and the module calls it. A change of order compiles cleanly on both sides and shows only when a disc is burned.

A concrete case shows the gap. Suppose ProducePreGap and ProduceData trade places in the declared class. Both take a buffer and a uint32_t length and both return uint32_t, so nothing stops the build. Under the present lines every offset and size in the disc recording test is still equal, and the test passes. A process that calls slot 4 for the pregap would then get the track's data.

With the new test the same swap fails. I call slot 4 with the gap buffer and length 16 and expect the producer to note slot 4 and answer 16. After the swap the call lands in ProduceData, which notes slot 5 and answers 0xFFFFFFFF. The answer is wrong and the list of calls is wrong, and the list names the operation that was actually reached.

I want each class tested in the direction it is used in. For the producer I write a class that derives from the declared DiscTrackProducer, and drive it through raw slot numbers, as a process does. For the service I build a vtable from this file's own plain functions and call it through the declared DiscRecordingService, as the module does. The second form is the one the sink's order test already uses.

Calling through raw slots is what raw::Sink does today, but its Call is tied to a two-word object with a start time. A producer has no such second word. So I move Call into a base, VtableObject, which knows only the first word, and let Sink derive from it and keep start_field. The alternative is a second copy of the cast for producers, and two copies of that cast could drift apart. The existing sink calls keep their spelling, because Call is inherited and the constructor still takes a void pointer.

One detail in Call has to change with this. It now reads the vtable pointer through its own Object struct, which is reasonable for an object that the loaded module made elsewhere. The producer is created in this very translation unit, and reading its hidden pointer through an unrelated type invites the optimiser to assume that the two accesses do not alias. Copying the pointer out with std::memcpy avoids that assumption and costs nothing that matters in a test. The slot arithmetic stays slot - 1.

The service has the mirrored problem: the object is a bare struct in the test and is read as a DiscRecordingService. I keep the function that makes those calls out of line with noinline, so the struct has to be complete in memory before the call. It also needs no_sanitize("vptr"), because the object has no real type for the sanitizer to find. Strictly this is still outside what the language promises, but it is the same bargain the sink's test makes.

A list of slot numbers alone would miss some mistakes. A changed parameter order could still reach the right slot, so both sides note the first pointer and the number along with the slot. DeviceAt is called with 2 and must note 2. The operations that take a device must note the device handle, and the last two must note the burn handle. I give the noted call a PrintTo, since a failed comparison that prints raw bytes is hard to read.

The answers deserve the same care. EstimateLengthOfTrack returns uint64_t, so the producer answers 3 shifted left by 32, a value that would come back as 0 if only the low 32 bits crossed. ProduceData answers 0xFFFFFFFF, which is how a failed read looks to the caller. The bool answers alternate between true and false where operations stand side by side, so that an exchange of two of them would show in the answer as well as in the noted slot.

RunProgressPanel receives an array, so I pass two tracks rather than one. If the two sides disagreed about the record's size, the first track could still be read correctly and the second would not be. The raw function copies both into its own raw::Track values, and the test checks the second one's block size of 2048 and length of 300. It then calls slot 1 on the producer pointer from the first copy, which links the record, the pointer and the vtable in one path.

The sizes in the record test compare one side with the other today. If somebody changed DiscTrack and raw::Track in the same way, the comparison would still hold. I add the numbers, 12 for the burn properties and 40 for a track, checked on both sides. The three action codes go there as well, because completion_action and failure_action are plain int fields and their meaning rests on 0, 1 and 2. VelmorGetDiscRecordingFn gets a type check beside them, since it is how the service is obtained.

I considered checking the service's signatures with static assertions as well. The producer already gets that, because override refuses a parameter or return type that differs from the declaration. For the service, the calls check every argument and every returned value, so separate assertions would mostly repeat this. One limit remains: an operation appended after the last slot of the service would go unnoticed, and that is the one change that leaves existing slots where they are. On the producer it would stop the build, as the deriving class would become abstract.

No burn runs in any of this. The handles are addresses of two integers, the panel only copies what it is given, and the module is not loaded for these cases. That keeps them independent of any drive and of the platform's own service. The comments at the top of the file and above the raw records speak only of the sink's slots, so they have to mention the disc recording classes too.

@@ -1,12 +1,16 @@
 // The binary interface once more, from its written description alone: records and signatures of
-// this file's own, and the sink driven through the raw slots of its vtable. What the rest of the
-// system declares must come to the same bytes.
+// this file's own, and the sink and the disc recording classes met through the raw slots of their
+// vtables. What the rest of the system declares must come to the same bytes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "abi/disc_recording.h"
 #include "abi/host_functions.h"
@@ -25,8 +29,9 @@
 // checking a whole render down to the cue sheet and the sample image it writes. The
 // DeclaredInterface tests compare the shared headers with these records field by field in offset
 // and size, check the layer's function signatures at compile time, and pin constants and message
-// values. They also confirm that calls through the declared PCM_sink land in the expected slots. A
-// difference either way shows as a failed expectation or a stopped build.
+// values. They also confirm that calls through the declared PCM_sink and DiscRecordingService land
+// in the expected slots, and that the slots of a declared DiscTrackProducer hold the expected
+// operations. A difference either way shows as a failed expectation or a stopped build.
 struct PluginInfo {
   int32_t version;
   void* main_window;
@@ -102,30 +107,44 @@
 
 using Dialog = intptr_t (*)(void*, unsigned int, intptr_t, intptr_t);
 
-// A sink: the vtable pointer, then the start time. Slots count from 1.
-class Sink {
+// An object of which only the first word is known, the pointer to its vtable. Slots count from 1.
+class VtableObject {
  public:
-  // Takes any pointer the module answered and treats it as the two-word object below.
-  explicit Sink(void* object) : object_(static_cast<Object*>(object)) {}
+  explicit VtableObject(void* object) : object_(object) {}
 
   template <class Result, class... Arguments>
   Result Call(int slot, Arguments... arguments) const {
     // The pointer type is built from the deduced argument types, so callers cast nullptr to void*
     // and write int{sizeof text}; a wrong type would call the slot with the wrong arguments.
-    const auto function =
-        reinterpret_cast<Result (*)(void*, Arguments...)>(object_->vtable[slot - 1]);
+    // The vtable pointer is copied out as bytes, since the object may be of a declared class.
+    void** vtable = nullptr;
+    std::memcpy(&vtable, object_, sizeof vtable);
+    const auto function = reinterpret_cast<Result (*)(void*, Arguments...)>(vtable[slot - 1]);
     // The object goes first, where a member function expects this.
     return function(object_, arguments...);
   }
+
+ protected:
+  void* object() const { return object_; }
+
+ private:
+  void* object_;
+};
+
+// A sink: the vtable pointer, then the start time.
+class Sink : public VtableObject {
+ public:
+  // Takes any pointer the module answered and treats it as the two-word object below.
+  using VtableObject::VtableObject;
+
   // Reads the field directly, for comparison with what GetStartTime answers.
-  double start_field() const { return object_->start; }
+  double start_field() const { return static_cast<const Object*>(object())->start; }
 
  private:
   struct Object {
     void** vtable;
     double start;
   };
-  Object* object_;
 };
 
 // Fifteen slots: the two destructors, then the sink's functions in the order the last test
@@ -148,6 +167,33 @@
   kExtended
 };
 
+// Nine slots of a track producer. It has no virtual destructor, so slot 1 is an operation already.
+enum ProducerSlot {
+  kEstimateLengthOfTrack = 1,
+  kPrepareTrack,
+  kCleanupTrackAfterBurn,
+  kProducePreGap,
+  kProduceData,
+  kPrepareTrackForVerification,
+  kVerifyPreGap,
+  kVerifyData,
+  kCleanupTrackAfterVerification
+};
+
+// Ten slots of the disc recording service, again without a destructor.
+enum ServiceSlot {
+  kDeviceCount = 1,
+  kDeviceAt,
+  kVendorName,
+  kProductName,
+  kIsValid,
+  kAcquireExclusiveAccess,
+  kReleaseExclusiveAccess,
+  kBurnForDevice,
+  kSetProperties,
+  kRunProgressPanel
+};
+
 // A host of six functions.
 double marker_position = 0.0;
 // Only index 0 answers a marker, a point rather than a region, named Second at marker_position;
@@ -184,6 +230,67 @@
   // Only the pcmsink record is kept; any other kind is accepted and dropped.
   if (std::strcmp(kind, "pcmsink") == 0) registered = static_cast<SinkRecord*>(record);
   return 1;
+}
+
+// A call that reached a slot: the first pointer and the number it was given, null and 0 where it
+// takes none.
+struct SlotCall {
+  int slot;
+  const void* pointer;
+  uint32_t number;
+  bool operator==(const SlotCall&) const = default;
+};
+void PrintTo(const SlotCall& call, std::ostream* out) {
+  *out << "slot " << call.slot << " (" << call.pointer << ", " << call.number << ")";
+}
+
+// A disc recording service of ten functions. The handles are addresses alone, and the panel burns
+// nothing: it keeps a copy of the tracks.
+int device_handle = 0;
+int burn_handle = 0;
+std::vector<SlotCall> service_calls;
+BurnProperties properties_set = {};
+std::vector<Track> tracks_burned;
+
+int DeviceCount(void*) {
+  service_calls.push_back({kDeviceCount, nullptr, 0});
+  return 3;
+}
+void* DeviceAt(void*, int index) {
+  service_calls.push_back({kDeviceAt, nullptr, static_cast<uint32_t>(index)});
+  return &device_handle;
+}
+const char* VendorName(void*, void* device) {
+  service_calls.push_back({kVendorName, device, 0});
+  return "Vendor";
+}
+const char* ProductName(void*, void* device) {
+  service_calls.push_back({kProductName, device, 0});
+  return "Product";
+}
+bool IsValid(void*, void* device) {
+  service_calls.push_back({kIsValid, device, 0});
+  return true;
+}
+bool AcquireExclusiveAccess(void*, void* device) {
+  service_calls.push_back({kAcquireExclusiveAccess, device, 0});
+  return false;
+}
+void ReleaseExclusiveAccess(void*, void* device) {
+  service_calls.push_back({kReleaseExclusiveAccess, device, 0});
+}
+void* BurnForDevice(void*, void* device) {
+  service_calls.push_back({kBurnForDevice, device, 0});
+  return &burn_handle;
+}
+void SetProperties(void*, void* burn, const void* properties) {
+  service_calls.push_back({kSetProperties, burn, 0});
+  std::memcpy(&properties_set, properties, sizeof properties_set);
+}
+void RunProgressPanel(void*, void* burn, const void* tracks, int count) {
+  service_calls.push_back({kRunProgressPanel, burn, static_cast<uint32_t>(count)});
+  tracks_burned.resize(static_cast<size_t>(count));
+  std::memcpy(tracks_burned.data(), tracks, tracks_burned.size() * sizeof(Track));
 }
 
 }  // namespace raw
@@ -403,6 +510,16 @@
   EXPECT_SAME_FIELD(DiscTrack, session_format, raw::Track, session_format);
   EXPECT_SAME_FIELD(DiscTrack, block_size, raw::Track, block_size);
   EXPECT_SAME_FIELD(DiscTrack, track_length, raw::Track, track_length);
+  // Fixed as numbers too, so that a change made on both sides shows.
+  EXPECT_EQ(sizeof(DiscBurnProperties), 12U);
+  EXPECT_EQ(sizeof(raw::BurnProperties), 12U);
+  EXPECT_EQ(sizeof(DiscTrack), 40U);
+  EXPECT_EQ(sizeof(raw::Track), 40U);
+  // The values of the two action fields.
+  EXPECT_EQ(static_cast<int>(kDiscActionNone), 0);
+  EXPECT_EQ(static_cast<int>(kDiscActionEject), 1);
+  EXPECT_EQ(static_cast<int>(kDiscActionMount), 2);
+  EXPECT_TRUE((std::is_same_v<VelmorGetDiscRecordingFn, DiscRecordingService* (*)()>));
 }
 
 // Signatures of the layer functions the module calls: two function pointer types that differ in
@@ -487,6 +604,25 @@
   delete sink;
 }
 
+// The same for the disc recording service, with the answers of the raw functions. It stays out of
+// line so that the object is complete in memory before it is read as the declared class.
+__attribute__((noinline, no_sanitize("vptr"))) void CallEverySlot(
+    DiscRecordingService* service, const DiscBurnProperties* properties, const DiscTrack* tracks,
+    int count) {
+  EXPECT_EQ(service->DeviceCount(), 3);
+  void* const device = service->DeviceAt(2);
+  EXPECT_EQ(device, &raw::device_handle);
+  EXPECT_STREQ(service->VendorName(device), "Vendor");
+  EXPECT_STREQ(service->ProductName(device), "Product");
+  EXPECT_TRUE(service->IsValid(device));
+  EXPECT_FALSE(service->AcquireExclusiveAccess(device));
+  service->ReleaseExclusiveAccess(device);
+  void* const burn = service->BurnForDevice(device);
+  EXPECT_EQ(burn, &raw::burn_handle);
+  service->SetProperties(burn, properties);
+  service->RunProgressPanel(burn, tracks, count);
+}
+
 TEST(DeclaredInterface, TheSinksSlotsStandInTheirOrder) {
   // The first entry, the complete destructor, stays null because nothing here calls it.
   void* vtable[] = {nullptr,
@@ -516,5 +652,131 @@
   EXPECT_EQ(slots_called, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2}));
 }
 
+// More than 32 bits hold, so that a shortened answer shows.
+constexpr uint64_t kEstimatedBlocks = uint64_t{3} << 32;
+// What a failed read answers, -1 as the unsigned number the caller gets.
+constexpr uint32_t kFailedRead = 0xFFFFFFFF;
+
+// A producer of the declared class. It notes each call under the slot its operation belongs in.
+struct RecordingProducer final : DiscTrackProducer {
+  uint64_t EstimateLengthOfTrack() override {
+    return Note(kEstimatedBlocks, raw::kEstimateLengthOfTrack);
+  }
+  bool PrepareTrack() override { return Note(true, raw::kPrepareTrack); }
+  void CleanupTrackAfterBurn() override { Note(true, raw::kCleanupTrackAfterBurn); }
+  uint32_t ProducePreGap(void* buffer, uint32_t length) override {
+    return Note(length, raw::kProducePreGap, buffer, length);
+  }
+  uint32_t ProduceData(void* buffer, uint32_t length) override {
+    return Note(kFailedRead, raw::kProduceData, buffer, length);
+  }
+  bool PrepareTrackForVerification() override {
+    return Note(false, raw::kPrepareTrackForVerification);
+  }
+  bool VerifyPreGap(const void* buffer, uint32_t length) override {
+    return Note(true, raw::kVerifyPreGap, buffer, length);
+  }
+  bool VerifyData(const void* buffer, uint32_t length) override {
+    return Note(false, raw::kVerifyData, buffer, length);
+  }
+  bool CleanupTrackAfterVerification() override {
+    return Note(true, raw::kCleanupTrackAfterVerification);
+  }
+
+  template <class Result>
+  Result Note(Result answer, int slot, const void* buffer = nullptr, uint32_t length = 0) {
+    calls.push_back({slot, buffer, length});
+    return answer;
+  }
+  std::vector<raw::SlotCall> calls;
+};
+
+// The process calls the module's producers, so here the declared class is met through raw slots.
+TEST(DeclaredInterface, TheTrackProducersSlotsStandInTheirOrder) {
+  RecordingProducer producer;
+  const raw::VtableObject object(static_cast<DiscTrackProducer*>(&producer));
+  unsigned char gap[32] = {0};
+  unsigned char data[32] = {0};
+  void* const gap_out = gap;
+  void* const data_out = data;
+  const void* const gap_in = gap;
+  const void* const data_in = data;
+
+  EXPECT_EQ(object.Call<uint64_t>(raw::kEstimateLengthOfTrack), kEstimatedBlocks);
+  EXPECT_TRUE(object.Call<bool>(raw::kPrepareTrack));
+  object.Call<void>(raw::kCleanupTrackAfterBurn);
+  EXPECT_EQ(object.Call<uint32_t>(raw::kProducePreGap, gap_out, uint32_t{16}), 16U);
+  EXPECT_EQ(object.Call<uint32_t>(raw::kProduceData, data_out, uint32_t{24}), kFailedRead);
+  EXPECT_FALSE(object.Call<bool>(raw::kPrepareTrackForVerification));
+  EXPECT_TRUE(object.Call<bool>(raw::kVerifyPreGap, gap_in, uint32_t{17}));
+  EXPECT_FALSE(object.Call<bool>(raw::kVerifyData, data_in, uint32_t{25}));
+  EXPECT_TRUE(object.Call<bool>(raw::kCleanupTrackAfterVerification));
+  EXPECT_EQ(producer.calls, (std::vector<raw::SlotCall>{{1, nullptr, 0},
+                                                        {2, nullptr, 0},
+                                                        {3, nullptr, 0},
+                                                        {4, gap, 16},
+                                                        {5, data, 24},
+                                                        {6, nullptr, 0},
+                                                        {7, gap, 17},
+                                                        {8, data, 25},
+                                                        {9, nullptr, 0}}));
+}
+
+// The module calls the process's service, so here raw functions are met through the declared class.
+TEST(DeclaredInterface, TheRecordingServicesSlotsStandInTheirOrder) {
+  void* vtable[] = {reinterpret_cast<void*>(raw::DeviceCount),
+                    reinterpret_cast<void*>(raw::DeviceAt),
+                    reinterpret_cast<void*>(raw::VendorName),
+                    reinterpret_cast<void*>(raw::ProductName),
+                    reinterpret_cast<void*>(raw::IsValid),
+                    reinterpret_cast<void*>(raw::AcquireExclusiveAccess),
+                    reinterpret_cast<void*>(raw::ReleaseExclusiveAccess),
+                    reinterpret_cast<void*>(raw::BurnForDevice),
+                    reinterpret_cast<void*>(raw::SetProperties),
+                    reinterpret_cast<void*>(raw::RunProgressPanel)};
+  struct {
+    void** vtable;
+  } object = {vtable};
+  RecordingProducer producer;
+  const DiscBurnProperties properties = {true, false, false, true, kDiscActionMount,
+                                         kDiscActionEject};
+  // Two tracks, so that the distance from one record to the next counts as well.
+  const DiscTrack tracks[2] = {{&producer, 150, 1, 2, 3, 4, 2352, 750},
+                               {nullptr, 0, 5, 6, 7, 8, 2048, 300}};
+  raw::service_calls.clear();
+  raw::tracks_burned.clear();
+  CallEverySlot(reinterpret_cast<DiscRecordingService*>(&object), &properties, tracks, 2);
+
+  const void* const device = &raw::device_handle;
+  const void* const burn = &raw::burn_handle;
+  EXPECT_EQ(raw::service_calls, (std::vector<raw::SlotCall>{{1, nullptr, 0},
+                                                            {2, nullptr, 2},
+                                                            {3, device, 0},
+                                                            {4, device, 0},
+                                                            {5, device, 0},
+                                                            {6, device, 0},
+                                                            {7, device, 0},
+                                                            {8, device, 0},
+                                                            {9, burn, 0},
+                                                            {10, burn, 2}}));
+  EXPECT_TRUE(raw::properties_set.testing);
+  EXPECT_FALSE(raw::properties_set.appendable);
+  EXPECT_FALSE(raw::properties_set.overwrite);
+  EXPECT_TRUE(raw::properties_set.verify);
+  EXPECT_EQ(raw::properties_set.completion_action, 2);
+  EXPECT_EQ(raw::properties_set.failure_action, 1);
+
+  ASSERT_EQ(raw::tracks_burned.size(), 2U);
+  EXPECT_EQ(raw::tracks_burned[0].pregap_length, 150);
+  EXPECT_EQ(raw::tracks_burned[0].track_length, 750);
+  EXPECT_EQ(raw::tracks_burned[1].producer, nullptr);
+  EXPECT_EQ(raw::tracks_burned[1].block_size, 2048);
+  EXPECT_EQ(raw::tracks_burned[1].track_length, 300);
+  // The pointer in the record leads to the producer's own slots.
+  const raw::VtableObject handed_over(raw::tracks_burned[0].producer);
+  EXPECT_EQ(handed_over.Call<uint64_t>(raw::kEstimateLengthOfTrack), kEstimatedBlocks);
+  EXPECT_EQ(producer.calls, (std::vector<raw::SlotCall>{{1, nullptr, 0}}));
+}
+
 }  // namespace
 }  // namespace sink_test
